The resource placement tests leave basic rules of buried ores and gems unchecked. Slice items are said to go to diggable cells, but no check looks at the tile under an item. The density tests pass whether or not bedrock is respected, and the ore for each depth tier is never compared row by row. Nothing checks that the same seeds bury the same resources again, although saved levels depend on it. Please cover these rules for slice items, the density pass and rebuilt levels, and keep every existing check.

The test ItemsGoToDiggableCells promises more than it verifies. Its last assertions count eggs by resource index, and then confirm that a slice of "back" yields no gems at all. None of these assertions reads the tile word of the cell that received an item. If the builder put an egg into bedrock on a level that also has dirt, the counts would be the same and the test would pass.

The density tests have a similar gap. AChancePerDiggableCellGrowingWithTheRow sets ResourceTierLength to 1000 and ResourceStartDepth to 90, so the only row that can hold ore is row 90. Its position is 90 / 1000 = 0.09 tiers, which truncates to tier 0, and tier 0 is copper. That setup suits measuring a chance, but it never reaches a second tier. A builder that buried copper at every depth would satisfy it.

The third gap is repetition. LevelBuilder.h states that the same info, description, patch library and definitions give the same level cell for cell, and PersistentLevelInfo keeps seeds, a legacy flag, the changed byte grid, the player's position and the saved entities rather than the buried resources. A save therefore relies on a second build putting each gem back where it was. The resource tests should hold the builder to that, because the resource passes draw from the generator for both positions and choices.

For the ground rule I need to know which tile types may hold a resource. The fixture documents its types: dirt, rubble and stone are solid and can be dug, bedrock is indestructible, moss regrows, and back and empty are not solid. So holdsResources accepts type indices 1, 2 and 6. I could look up the tile types through level.library instead, but Level.h only forward-declares PatchLibraryTables. Asking the builder's own idea of diggable would also make the check partly circular, so a short independent list is the better reference.

The simplest ground to test on is one where every kind of tile is at a known place. A six-cell patch set, kTileKinds, lays dirt, bedrock, stone, back, moss and empty side by side at the top-left corner. With RandomResources off, a density of 100 % and StartDepth 0, the expected resource row is exactly "1.1...". The two ones are copper in dirt and in stone, and the four dots are the tiles that must stay without ore. A failure then shows directly which kind of tile is treated wrongly.

Slice items are placed at random, so an exact row is not a sensible expectation for them. I use a 20 by 20 slice whose foreground is "walls", a mix of dirt and bedrock, put the same six tiles in its corner and ask for 500 gems. Every cell record with a resource must then lie on a tile that holdsResources accepts. I do not demand 500 gems, because an item gives up after its tries. I do demand more than zero, since otherwise the loop over the records could pass without checking anything.

That loop reads the tile word at the cell's own column and row, derived from the record's key and the width of the main layer. This matches Level::cellIndex, which multiplies the row by the width of layer 0. The word carries bit 15 once a resource is attached, so I compare TileWord::typeIndex of the word rather than the raw word. The failure message names the cell and its tile type.

For depth I want one level that crosses several tiers. A slice 4 cells wide and 150 cells high with StartDepth 0 and a tier length of 30 covers the positions from 0 to just under 5. RandomResources is off, so no band shifts the tier. The density is 100 % at row 0 and larger below it, so chance plays no part and each row can be compared as a whole.

Take row 10 and row 90 as examples. In the 1000-row tiers of the present chance test, even row 90 falls in tier 0 and gives copper. With tiers of 30 rows, row 10 has position 0.33 and must be filled with resource 1, which is copper, while row 90 has position 3.0 and must be filled with resource 3, which is silver. Row 120 has position 4.0, beyond the last ore tier, and ResourceTable clamps it to the tiers there are, so it must be silver as well.

The rows from 30 to 89 need more care. The fixture gives tin a tier of 1.5, while the table holds ores by whole tier, so tin belongs to exactly one of the two tiers between copper and silver, and the other tier has no ore. I expect any row there that is not empty to be filled with tin, and exactly 30 such rows. This checks the one-tier extent of tin and the tier without ore, and it does not claim how the fraction is turned into a whole tier, which the table's own tests probably cover. The exact count also shows that the level really contains ground to fill.

I build the expected rows from the tiles, with filledRow: the given symbol where holdsResources accepts the tile, and a dot elsewhere. Writing "1111" by hand would be shorter, but it would tie the test to how the filler paints the edges of a slice, which is not its subject. The comparison still fails if a single diggable cell is missed or receives the wrong ore.

The repetition test uses the strip together with gems, eggs and a density pass on mixed ground, so that embedded and random resources all take part. The first build receives an empty info slot and fills it with fresh seeds, and the second build uses that same info. Their resource rows must be equal. The test then repeats the comparison on the fixed seeds 12345 and 678 for both the current and the legacy generator, because old saves may carry the legacy flag.

Equality alone would also hold if the seeds were ignored altogether. For that reason each generator also builds the level with seedLow 54321, and the rows must differ. With 400 cells and a density chance that starts at 10 % and grows with the row, an accidental match is not a practical concern. The seeds are constants, so the outcome cannot vary from run to run.

Three tests write out the same PatchSet named "none", which places nothing, and the depth test needs it too. A fourth copy would be a poor choice, so the text becomes the shared constant kNoPatches and the existing tests use it with the same attributes. Their descriptions, assertions and bounds keep their present form. Every check relies on behaviour the headers or the existing tests already state, so nothing in the builder should have to change.

@@ -49,6 +49,41 @@
     return count;
 }
 
+// Whether a resource can be buried in a tile: dirt, rubble and stone can be dug and do not
+// regrow; the other fixture types are indestructible, regrow or are not solid.
+bool holdsResources(std::uint16_t word) {
+    const std::uint16_t type = TileWord::typeIndex(word);
+    return type == 1 || type == 2 || type == 6;
+}
+
+void expectResourcesInDiggableCells(const Level& level) {
+    const TileLayerGrid& main = level.mainLayer();
+    for (const auto& [cell, record] : level.cellRecords) {
+        if (record.resourceIndex == 0) continue;
+        const std::uint16_t word = main.at(cell % main.width, cell / main.width);
+        EXPECT_TRUE(holdsResources(word)) << "cell " << cell << ", tile type " << TileWord::typeIndex(word);
+    }
+}
+
+// Row y as resourceRows gives it when every diggable cell holds the resource of `symbol`.
+std::string filledRow(const Level& level, std::int32_t y, char symbol) {
+    const TileLayerGrid& main = level.mainLayer();
+    std::string row;
+    for (std::int32_t x = 0; x < main.width; ++x) row += holdsResources(main.at(x, y)) ? symbol : '.';
+    return row;
+}
+
+// A set that places nothing, for slices of plain terrain.
+const char* const kNoPatches = R"(<PatchSet Name="none">
+  <Patch Name="none" Width="1" Height="1" Count="0" Weight="0"><Layer Scale="1">#</Layer></Patch>
+</PatchSet>)";
+
+// Dirt, bedrock, stone, back, moss and empty side by side, without resources of their own;
+// fixed at the top-left corner.
+const char* const kTileKinds = R"(<PatchSet Name="kinds">
+  <Patch Name="kinds" Width="6" Height="1" FixedX="0" FixedY="0"><Layer Scale="1">#BSbM_</Layer></Patch>
+</PatchSet>)";
+
 // A dirt strip with copper, a crate, nothing, tin under a tile that does not count as
 // present, and a gem placeholder; fixed at the top-left corner.
 const char* const kStrip = R"(<PatchSet Name="strip">
@@ -112,8 +147,7 @@
 }
 
 TEST(SliceResourcesTest, ItemsGoToDiggableCells) {
-    const test::LevelFixture fixture({R"(<PatchSet Name="none">
-        <Patch Name="none" Width="1" Height="1" Count="0" Weight="0"><Layer Scale="1">#</Layer></Patch></PatchSet>)"});
+    const test::LevelFixture fixture({kNoPatches});
     const auto built = fixture.build(level("<Foreground>mixed</Foreground>",
                                            slice("Width=\"20\" Height=\"20\" Gems=\"3\" SmallEggs=\"2\" LargeEggs=\"1\"", "none"),
                                            "<StartDepth>0</StartDepth>"));
@@ -124,11 +158,18 @@
     // Nothing to dig: every item gives up after its tries.
     const auto empty = fixture.build(level("<Foreground>back</Foreground>", slice("Width=\"20\" Height=\"20\" Gems=\"500\"", "none")));
     EXPECT_EQ(countResources(*empty, 4) + countResources(*empty, 5) + countResources(*empty, 6), 0u);
+
+    // Dirt among bedrock and every other kind of tile: items land, but only where one can dig.
+    const test::LevelFixture kinds({kTileKinds});
+    const auto walls = kinds.build(level("<Foreground>walls</Foreground>",
+                                         slice("Width=\"20\" Height=\"20\" Gems=\"500\"", "kinds"),
+                                         "<StartDepth>0</StartDepth>"));
+    EXPECT_GT(countResources(*walls, 4) + countResources(*walls, 5), 0u);
+    expectResourcesInDiggableCells(*walls);
 }
 
 TEST(DensityResourcesTest, AChancePerDiggableCellGrowingWithTheRow) {
-    const test::LevelFixture fixture({R"(<PatchSet Name="none">
-        <Patch Name="none" Width="1" Height="1" Count="0" Weight="0"><Layer Scale="1">#</Layer></Patch></PatchSet>)"});
+    const test::LevelFixture fixture({kNoPatches});
     const std::string common = "<StartDepth>0</StartDepth><RandomResources>no</RandomResources>"
                                "<ResourceTierLength>1000</ResourceTierLength><ResourceStartDepth>90</ResourceStartDepth>";
     // Only row 90 is deep enough; there the chance is 0.1 x 90 + 1 = 10 %.
@@ -145,9 +186,40 @@
     EXPECT_EQ(countResources(*none, 1), 0u);
 }
 
+TEST(DensityResourcesTest, OnlyDiggableTilesTakeOre) {
+    const test::LevelFixture fixture({kTileKinds});
+    const auto built = fixture.build(level("", slice("", "kinds"),
+                                           "<StartDepth>0</StartDepth><ResourceDensity Constant=\"100\" Linear=\"1\"/>"
+                                           "<RandomResources>no</RandomResources>"));
+    EXPECT_EQ(resourceRows(*built), std::vector<std::string>{"1.1..."});
+}
+
+TEST(DensityResourcesTest, TheDepthTierDecidesTheOre) {
+    const test::LevelFixture fixture({kNoPatches});
+    const auto built = fixture.build(level("<Foreground>dirt</Foreground>", slice("Width=\"4\" Height=\"150\"", "none"),
+                                           "<StartDepth>0</StartDepth><RandomResources>no</RandomResources>"
+                                           "<ResourceTierLength>30</ResourceTierLength>"
+                                           "<ResourceDensity Constant=\"100\" Linear=\"1\"/>"));
+    const std::vector<std::string> rows = resourceRows(*built);
+    ASSERT_EQ(rows.size(), 150u);
+    std::int32_t tinRows = 0;
+    for (std::int32_t y = 0; y < 150; ++y) {
+        const std::string& row = rows[std::size_t(y)];
+        if (y < 30) {
+            EXPECT_EQ(row, filledRow(*built, y, '1')) << y;
+        } else if (y >= 90) {
+            // Silver from tier 3 on: below the last tier its ore goes on.
+            EXPECT_EQ(row, filledRow(*built, y, '3')) << y;
+        } else if (row != std::string(row.size(), '.')) {
+            EXPECT_EQ(row, filledRow(*built, y, '2')) << y;
+            ++tinRows;
+        }
+    }
+    // Tin has one of the two tiers between; no ore has the other.
+    EXPECT_EQ(tinRows, 30);
+}
+
 TEST(DensityResourcesTest, PicksThatCannotBePlacedPlaceNothing) {
-    const char* const set = R"(<PatchSet Name="none">
-        <Patch Name="none" Width="1" Height="1" Count="0" Weight="0"><Layer Scale="1">#</Layer></Patch></PatchSet>)";
     // The legend's names, and either an ore that is itself a placeholder or no ore at all.
     const std::string names = R"(
       <Resource><Name>tin</Name><ResourceType>gem</ResourceType><DepthTier>9</DepthTier></Resource>
@@ -160,12 +232,31 @@
         R"(<Resource><Name>copper</Name><ResourceType>egg</ResourceType></Resource>)" + names,
     };
     for (const std::string& resources : resourceSets) {
-        const test::LevelFixture fixture({set}, resources);
+        const test::LevelFixture fixture({kNoPatches}, resources);
         const auto built = fixture.build(level("<Foreground>dirt</Foreground>", slice("Width=\"10\" Height=\"10\"", "none"),
                                                "<ResourceDensity Constant=\"100\" Linear=\"1\"/>"));
         for (const auto& [cell, record] : built->cellRecords) EXPECT_EQ(record.resourceIndex, 0) << cell;
     }
 }
 
+TEST(RebuiltResourcesTest, TheSameSeedsBuryTheSameResources) {
+    const test::LevelFixture fixture({kStrip});
+    const std::string description =
+        level("<Foreground>mixed</Foreground>",
+              slice("Width=\"20\" Height=\"20\" Gems=\"5\" SmallEggs=\"2\" LargeEggs=\"1\"", "strip"),
+              "<StartDepth>0</StartDepth><ResourceDensity Constant=\"10\" Linear=\"1\"/>");
+    // The first build draws the seeds, the second finds them in the info.
+    std::shared_ptr<PersistentLevelInfo> info;
+    const std::vector<std::string> first = resourceRows(*fixture.build(description, info));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(resourceRows(*fixture.build(description, info)), first);
+
+    for (const bool legacy : {false, true}) {
+        const std::vector<std::string> rows = resourceRows(*fixture.build(description, 12345, 678, legacy));
+        EXPECT_EQ(resourceRows(*fixture.build(description, 12345, 678, legacy)), rows) << legacy;
+        EXPECT_NE(resourceRows(*fixture.build(description, 54321, 678, legacy)), rows) << legacy;
+    }
+}
+
 } // namespace
 } // namespace zor
